With --stages, the tool is meant to write the pipeline's stage images to a folder as PGM files. The extractor hands some stages a second image to be shown with the first, and today the tool silently drops it, so anyone studying those stages sees only half of what the pipeline offers. Whenever a stage brings such a second image, it should also land in the folder, next to the stage's own file and named after it with the ending _overlay.pgm. It should be just as viewable when its values are tiny. Existing stage files must keep their names and contents.

The --stages option installs a diagnostic hook, and the extractor calls that hook once per stage image. The hook takes a name, an image, a width, a height and one more row table. The lambda leaves that last parameter unnamed, so whatever arrives there is lost. In the extractor's declaration this argument is called overlay: after the skeleton steps it is the second image to show with the first, and otherwise it is null. The data therefore already reaches this tool, and the tool discards it without a word.

That makes the header comment only half true in spirit. It promises every stage image, yet for the skeleton steps the folder holds a single picture of a pair. Someone who checks whether thinning follows the ridges probably wants both pictures, because a skeleton by itself does not show what it was thinned from.

The direct fix is to name the parameter and write a second file when the pointer is not null. I considered blending the two images into one picture, but that means deciding which values win and how to tell them apart in a grey PGM, and it would change the contents of the existing files. Two separate files keep the raw data of each image, and any viewer can flip between them. I also see no need for another command-line switch: --stages already asks for everything, and a few more files in a diagnostic folder cost little.

The second image needs the same treatment as the first. The lambda currently scans the image for any value above 4, and if there is none it writes a stretched copy where each value v becomes 255 - v * 63. Without that step an overlay made of codes 0 and 1 would be an almost uniformly black file. Copying the block would leave two versions to keep in step, so I move it into a function, WriteStageImage, which takes the file name, the rows and the size. Each call judges its own image, which matters because a skeleton holds small values while its companion may well be a full-range image.

For naming, I build the common part once, as stem, from the folder, the prefix, the base name and the repeat suffix. The stage image goes to stem plus .pgm, which gives exactly the name that file has now, and the overlay goes to stem plus _overlay.pgm. Both files of a pair therefore share prefix and repeat number and sit together in a listing. The overlay does not touch the seen map, so it cannot shift the numbering of later stages.

Take a call with the name skeleton.bmp, a 256 x 360 image of zeros and ones, and an overlay that contains both 0 and 255, and suppose this is the sixth distinct name. Today the hook writes 05_skeleton.pgm, with 0 shown as 255 and 1 shown as 192, and nothing else. With the new code that file is the same, and 05_skeleton_overlay.pgm appears beside it with its values unchanged, because 255 is above 4. If the same name comes a second time directly afterwards, the pair is 05_skeleton_1.pgm and 05_skeleton_1_overlay.pgm.

A stage that passes null still produces one file, as it does now. The hook receives only one width and height, so I take the overlay to have the same size as the image; that follows from the signature, but it deserves a quick check against the skeleton steps. The result of WritePgm is ignored today, and I leave that as it is for both files. The header comment needs a sentence on the additional files, since it is where the tool's output is described.

A test should run the tool on one image with --stages and confirm that each _overlay.pgm has a partner without that ending and with the same dimensions. It should also compare the remaining files byte for byte with those of the present tool, which pins down both the unchanged names and the unchanged stretching.

@@ -1,5 +1,6 @@
 // Developer tool: extracts one fingerprint image and prints its quality and minutiae; with
-// --stages DIR it writes every stage image of the pipeline to DIR as PGM.
+// --stages DIR it writes every stage image of the pipeline to DIR as PGM. When a stage comes with
+// a second image to show with it, that one is written beside it with the ending _overlay.pgm.
 //
 //   orminth_extract_tool IMAGE [--scale FACTOR | --dpi DPI] [--stages DIR]
 //
@@ -16,6 +17,31 @@
 #include "orminth/algorithm/extract/CNidFtrExtract.h"
 #include "cmake/tests/GreyImageFile.h"
 #include "orminth/support/CLogicError.h"
+
+// Writes one image of a stage. Skeleton and code images hold small values: they are stretched so
+// that they can be seen.
+static void WriteStageImage(const std::string& file, const unsigned char* const* image, int width, int height) {
+  // The image counts as small only if no value anywhere exceeds 4.
+  bool small = true;
+  for (int y = 0; y < height && small; ++y)
+    for (int x = 0; x < width; ++x)
+      if (image[y][x] > 4) {
+        small = false;
+        break;
+      }
+  if (!small) {
+    orminth_tools::WritePgm(file, image, width, height);
+    return;
+  }
+  std::vector<unsigned char> copy(static_cast<std::size_t>(width) * height);
+  std::vector<unsigned char*> rows(height);
+  for (int y = 0; y < height; ++y) {
+    rows[y] = copy.data() + static_cast<std::size_t>(y) * width;
+    // Maps 0 to 255 and 4 to 3, so small codes show dark on white.
+    for (int x = 0; x < width; ++x) rows[y][x] = static_cast<unsigned char>(255 - image[y][x] * 63);
+  }
+  orminth_tools::WritePgm(file, rows.data(), width, height);
+}
 
 int main(int argc, char** argv) {
   std::string path, stages;
@@ -69,7 +95,8 @@
     std::map<std::string, int> seen;
     if (!stages.empty()) {
       extractor.SetDiagnosticHook(
-          [&](const char* name, const unsigned char* const* image, int width, int height, const unsigned char* const*) {
+          [&](const char* name, const unsigned char* const* image, int width, int height,
+              const unsigned char* const* overlay) {
             std::string base = name;
             // Drops the last four characters of the stage name, so a name with a four-character
             // suffix gives its base.
@@ -79,28 +106,10 @@
             const int n = seen[base]++;
             char prefix[8];
             std::snprintf(prefix, sizeof prefix, "%02zu_", seen.size() - 1);
-            std::string file = stages + "/" + prefix + base + (n ? "_" + std::to_string(n) : "") + ".pgm";
-            // Skeleton and code images hold small values: stretch them so they can be seen.
-            bool small = true;
-            // The image counts as small only if no value anywhere exceeds 4.
-            for (int y = 0; y < height && small; ++y)
-              for (int x = 0; x < width; ++x)
-                if (image[y][x] > 4) {
-                  small = false;
-                  break;
-                }
-            if (small) {
-              std::vector<unsigned char> copy(static_cast<std::size_t>(width) * height);
-              std::vector<unsigned char*> rows(height);
-              for (int y = 0; y < height; ++y) {
-                rows[y] = copy.data() + static_cast<std::size_t>(y) * width;
-                // Maps 0 to 255 and 4 to 3, so small codes show dark on white.
-                for (int x = 0; x < width; ++x) rows[y][x] = static_cast<unsigned char>(255 - image[y][x] * 63);
-              }
-              orminth_tools::WritePgm(file, rows.data(), width, height);
-            } else {
-              orminth_tools::WritePgm(file, image, width, height);
-            }
+            const std::string stem = stages + "/" + prefix + base + (n ? "_" + std::to_string(n) : "");
+            WriteStageImage(stem + ".pgm", image, width, height);
+            // The overlay shares the stem, so the two files of a stage stay together.
+            if (overlay) WriteStageImage(stem + "_overlay.pgm", overlay, width, height);
           });
     }
     ridIZA::FtrRecord record = ridIZA::MakeEmptyFtrRecord();
